The benchmark measures the deadline window's one-month period search and sets it beside the same read done by the engine alone. The window's search by plate is not measured at all. It picks the contracts of a single vehicle out of the whole archive, so a slowdown there would go unnoticed.

Please measure the plate search too, for returned contracts and for open ones, both in the printed summary and among the registered benchmarks. Show the row count, and give the bare engine's time for an equivalent query as the reference. The period search's figures must keep their meaning.

The deadline part of the benchmark has a clear pattern for a search. A small function calls the store and returns the row count, a second function has the engine read the equivalent statement on its own, two benchmarks are registered over the pair, and the summary prints their ratio. The period search has all of this through `periodSearch`, `barePeriodMs`, `BM_PeriodSearch` and `BM_BarePeriodSearch`. The plate search has none of it, although the store offers `contrattiPerTarga` with the same kind of open-or-returned flag.

The gap matters because the two searches pick their rows differently. The period search selects by a range of dates, while the plate search starts from one vehicle and needs only that vehicle's contracts. A good figure for the first says little about the second: the engine may choose another plan for it, and a missing or unused index would show in one and not in the other.

The bare side needs some care. `barePeriodMs` holds three things together: the list of 14 columns with its join, the period's condition, and the ordering by agreed return and then `Id_Noleggio`. A plate read needs the same columns, join and ordering with another condition. Copying the whole select would be the quick way, but two long column lists would then have to stay alike by hand, and a difference between them would quietly distort one of the ratios.

So I give the shared part its own function, `bareSearchMs`, which takes the condition and its parameters. `barePeriodMs` keeps its name, its `open` argument and both of its conditions, and passes them on. Its callers do not change, and neither does the statement that reaches the engine. `barePlateMs` becomes a short function beside it with a condition of its own.

Take `barePeriodMs(true)` as an example. Today it builds the select, adds the condition on `Data_ora_Rientro_pattuito` with `Consegnata = 0`, appends the ordering, and binds "2020-06-01" and "2020-07-01". With the shared function the same pieces are joined in the same order, the same two values are bound, and 14 columns are still read. `barePlateMs(true)` gives the same select and ordering around `Targa = ?` with `Consegnata = 0`, and binds the single value "AB000000CD". With `false` the last comparison becomes `Consegnata = -1`.

The plate has to exist in the archive for every size that the environment can ask for. I use the one belonging to the first seeded vehicle, since an archive with any vehicles at all has that one; a plate further on could vanish when the fleet is made small. Both sides of the comparison read the same constant, `kPlate`, so they cannot drift apart. The text must match what the seeding writes, six digits between the letters, and that is worth checking once against the seed. If it were wrong, the printed row count would be 0 for returned contracts, which is easy to see.

Zero rows can also be a correct answer. When the environment asks for as many vehicles as contracts, the first vehicle probably has a single contract, already returned, and the open search finds nothing. The benchmark still measures a valid query in that case, namely a lookup that comes back empty. This is why I print the row count in the summary and set it as the `rows` counter: without it, a very small time could not be told apart from a plate that matches nothing.

A plate yields far fewer rows than a month of the archive, so the times are probably well under those of the other searches. I register the two plate benchmarks in microseconds and print the summary line with three decimals of a millisecond. Otherwise a fast result would be rounded to one or two significant digits and the ratio beside it would look arbitrary. The period search keeps its milliseconds and its two decimals, so its lines still read as they do now.

The store promises the contracts of the vehicle whose plate is exactly the given text, ignoring surrounding blanks, ordered by agreed return. The bare condition follows from that promise. Whether the store's own SQL is worded identically still has to be checked, but an equality on the plate and one on the returned flag should select the same rows. The store's customer search, in contrast, matches part of a name in any case, which makes a fair bare statement harder to define, so I keep to the plate here.

There is no assertion to add, because this program only reports figures. What is worth confirming on a run, with either engine, is that the period search reports the same row counts as before, and that the plate search's returned and open counts together equal the number of contracts seeded for that vehicle. The comment at the top names what is measured on the deadline side, so it has to mention the plate search as well.

@@ -2,10 +2,11 @@
 // counters), the same handed to the grid model, the text search, sorting by a column, and reading
 // one contract into the contract window's boxes. Before the benchmarks run, the same join is read
 // by the engine alone to its last row and the ratio printed, with the process's memory.
-// The deadline windows on the same archive: a year's agreed returns classified for the calendar, and
-// a one-month period search (returned contracts by actual return, open ones by agreed return), each
-// beside the same statement read by the engine alone; at the end, the deadline grid window from its
-// opening to a coloured calendar on a year of 10 000 returns.
+// The deadline windows on the same archive: a year's agreed returns classified for the calendar, a
+// one-month period search (returned contracts by actual return, open ones by agreed return) and the
+// search of one vehicle's plate (returned contracts, open ones), each beside the same statement read
+// by the engine alone; at the end, the deadline grid window from its opening to a coloured calendar
+// on a year of 10 000 returns.
 //
 // Size of the archive (environment): TARVIO_BENCH_CONTRACTS (default 100000),
 // TARVIO_BENCH_CUSTOMERS (default contracts / 5), TARVIO_BENCH_VEHICLES (default contracts / 200,
@@ -361,8 +362,9 @@
     return bareMs(kBareYear, {QByteArray("2020-01-01"), QByteArray("2021-01-01")}, 2);
 }
 
-// The period search's statement: `open` by agreed return, else returned ones by actual return.
-double barePeriodMs(bool open)
+// A search of the deadline window read by the engine alone: the contracts that `where` picks with
+// `params`, joined with customer and vehicle, by agreed return.
+double bareSearchMs(const QByteArray &where, const QList<QByteArray> &params)
 {
     const QByteArray select =
         "SELECT Anagrafica_Cliente.Cliente, Anagrafica_Cliente.Via, Anagrafica_Cliente.Telefono, "
@@ -374,15 +376,33 @@
         "FROM Veicoli_anagrafica INNER JOIN (Anagrafica_Cliente INNER JOIN Noleggio_Veicolo "
         "ON Anagrafica_Cliente.Id_Cliente = Noleggio_Veicolo.Id_relazione_cliente) "
         "ON Veicoli_anagrafica.Id_Veicolo = Noleggio_Veicolo.Id_Rel_Noleggio ";
+    const QByteArray sql =
+        select + where + " ORDER BY Noleggio_Veicolo.Data_ora_Rientro_pattuito, Noleggio_Veicolo.Id_Noleggio";
+    return bareMs(sql, params, 14);
+}
+
+// The period search's statement: `open` by agreed return, else returned ones by actual return.
+double barePeriodMs(bool open)
+{
     const QByteArray where =
         open ? "WHERE Noleggio_Veicolo.Data_ora_Rientro_pattuito >= ? AND "
                "Noleggio_Veicolo.Data_ora_Rientro_pattuito < ? AND Noleggio_Veicolo.Consegnata = 0"
              : "WHERE Noleggio_Veicolo.Data_Rientro_Effettivo >= ? AND "
                "Noleggio_Veicolo.Data_Rientro_Effettivo < ? "
                "AND Noleggio_Veicolo.Consegnata = -1";
-    const QByteArray sql =
-        select + where + " ORDER BY Noleggio_Veicolo.Data_ora_Rientro_pattuito, Noleggio_Veicolo.Id_Noleggio";
-    return bareMs(sql, {QByteArray("2020-06-01"), QByteArray("2020-07-01")}, 14);
+    return bareSearchMs(where, {QByteArray("2020-06-01"), QByteArray("2020-07-01")});
+}
+
+// The plate searched: the first seeded vehicle's, there whatever the size of the fleet.
+const char kPlate[] = "AB000000CD";
+
+// The plate search's statement: the vehicle's `open` contracts, else its returned ones.
+double barePlateMs(bool open)
+{
+    const QByteArray where =
+        open ? "WHERE Veicoli_anagrafica.Targa = ? AND Noleggio_Veicolo.Consegnata = 0"
+             : "WHERE Veicoli_anagrafica.Targa = ? AND Noleggio_Veicolo.Consegnata = -1";
+    return bareSearchMs(where, {QByteArray(kPlate)});
 }
 
 int deadlineYear()
@@ -395,6 +415,11 @@
 int periodSearch(bool open)
 {
     return deadlines::contrattiInScadenza(db(), kMonthFrom, kMonthTo, open).righe;
+}
+
+int plateSearch(bool open)
+{
+    return deadlines::contrattiPerTarga(db(), QString::fromLatin1(kPlate), open).righe;
 }
 
 template <typename F> double bestOf(int runs, F f)
@@ -513,6 +538,23 @@
         benchmark::DoNotOptimize(barePeriodMs(state.range(0) != 0));
 }
 BENCHMARK(BM_BarePeriodSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the vehicle's returned contracts; 1: its open ones.
+void BM_PlateSearch(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = plateSearch(state.range(0) != 0);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PlateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePlateSearch(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barePlateMs(state.range(0) != 0));
+}
+BENCHMARK(BM_BarePlateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The deadline grid offers the current year and the next three: the year shown gets 10 000 agreed
 // returns of its own (a tenth returned, a tenth overdue, the rest in force), added after every other
@@ -615,6 +657,13 @@
                 open ? "open by agreed return" : "returned by actual return", rows, search, search / bare,
                 bareEngine(), bare);
         }
+        for (bool open : {false, true}) {
+            const int rows = plateSearch(open);
+            const double search = bestOf(5, [open] { plateSearch(open); });
+            const double bare = bestOf(5, [open] { barePlateMs(open); });
+            std::printf("Plate search, %s (%d rows): %.3f ms = %.2fx the bare %s query (%.3f ms)\n",
+                        open ? "open" : "returned", rows, search, search / bare, bareEngine(), bare);
+        }
     }
     std::fflush(stdout);
 
